The whole-build tests in this file spend most of their time waiting for one program run to end before the next one starts, although many of those runs do not depend on each other. The builds killed at each rename, the command line mistakes, the unusable log or project files and the blocked report all queue up this way. Please make these four tests finish sooner on a machine with several cores. Every check must stay at least as strict as it is now, including the clean-up after killed builds.

The cost in these tests is the child processes. Each `Run` starts the program, waits for it to end and returns its `SRun`, so a test with several `Run` calls takes the sum of their durations. The string comparisons and file reads around them are probably small beside a whole build, so the useful change is to shorten the queue of processes and leave the checks alone.

The longest queue is in the rename test. Its loop runs once per entry of `kOutputs`, which has six names, and every turn runs a build in the same `project` folder until it is killed. One more build follows the loop to clean up. Nothing about being killed at the third rename needs the second kill to have happened first. The runs are only tied together because they share one output folder.

That sharing also explains `seenNew`. After a kill at the third rename the first two outputs are new, and they stay new when the next turn starts, so the test has to remember what earlier turns replaced. The state adds nothing, because `renameAt` only grows and the condition `i < renameAt - 1` already covers every name that an earlier turn marked.

The other queues are shorter. The command line test runs its five cases in turn and then a sixth program with only a project path. The log and project file test runs up to three programs, and it makes the project a second time because it emptied the first one. The report test runs a complete build, then puts a folder where the report went and builds again, although the report's name is computed in the test and does not have to be found out from the first build.

The common need is to start several argument vectors and collect their results in order, so I add a small `RunAtOnce` in an unnamed namespace. `CProgramRun` starts its child in the constructor, so constructing all of them before the first `Wait` is enough. Its output sinks capture `this`, and the child process object inside it cannot be copied, so the objects must never move. A `std::deque` filled with `emplace_back` keeps each object where it was built, which a `std::vector` would not allow for this type.

Waiting in order is safe even though only the program being waited for has its pipes read. A program that fills its pipe blocks until its own turn comes, and no run here needs another one to make progress first. The worst case is therefore a delay and not a deadlock. Threads would read all the pipes at once, but they would bring synchronisation into a test that does not need it.

For the rename test, each kill gets a copy of the already built `project` folder, named `killed1` to `killed6`. The copies are made after the green `screen.bmp` is written, so each of them carries the new image beside the project file and the old outputs in `Output`. If the project file holds the image's full path, that path leads to the same green image in `project`. Either way the killed builds see a picture that differs from the one in the old outputs.

With a folder per kill, the expected state depends on `renameAt` alone. For `renameAt` 3, the names at `i` 0 and 1 must be new, and those at `i` 2 to 5 must equal `old[name]`. The present loop expects the same result, but only after the kills at 1 and 2 have worked on the same files. The new condition `i + 1 < renameAt` is the same comparison written without a subtraction on an unsigned type, and `seenNew` is no longer needed.

Clean-up needs the most care. Today each later build finds the private folder of the kill before it, and the check for exactly one `kStagingPrefix` entry fails if that folder was not removed. With separate copies this link would disappear, and no such leftover would ever be cleaned. I therefore check for exactly one leftover in each copy and then move it into `project/Output`. The build after the loop then has to remove the leftovers of all six kills, from the one that still holds every staged output to the one that holds just the last. The count becomes an `ASSERT_EQ`, because the next line uses the first name.

I also considered running a finishing build in each copy. That would check the clean-up as well, but it would add five more builds of work, and on a machine with few cores that could use up the gain. Moving the folders keeps the number of builds in this test as it is. The temporary folders of the killed builds can now pile up in the shared `TMPDIR` too. `CBuildSequence` promises that those of killed builds go with the next build, so `ExpectNoLeftovers` still holds after the last one.

In the command line test I collect all six argument vectors, with the project path alone as the last, and remove `DISPLAY` and `WAYLAND_DISPLAY` before starting them together. The fixture already removes both variables, so the first five programs run in the same environment as before. `/BUIDL` still has to give status 2 with the usage text on standard error and nothing on standard output, while `--help` still gives status 0 with the two streams the other way round. The last run must still give status 1 and the text about needing a display.

In the log and project file test, the three faults can exist side by side. `project` keeps a good file and is run with the log path that cannot be written, `empty` gets a project file of no bytes, and `unreadable` gets one without permissions. The messages must name the files in their own folders, so the expected text for the empty one now ends in the path below `empty`. Root can read any file, so the third program is only started for other users, exactly as today. The check that there is no `Output` folder now covers all three places.

In the report test, the copy called `blocked` has the obstructing folder in place before either build starts. The name is 228 letters `x` followed by the 19 characters of the ending, which makes 247, and it is the same in both folders. One difference is that the blocked build no longer finds outputs of an earlier build beside the obstruction. The checks only concern its status, its 1012 message and its leftovers, and none of these should depend on earlier outputs. Both folders are now checked for leftovers.

What remains is the load. Up to six programs share the settings folder and the temporary folder at once, where this file otherwise starts two. Builds are meant to run beside each other, and the waits here have no time limit, so a slow machine makes the tests slower but should not make them fail. I leave the first build of the rename test on its own, because the copies need its outputs.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace build_process;
+
+namespace {
+
+// Starts a program for each argument vector, all at once, and waits for every one of them; the
+// runs come back in the order of argvs. Runs that do not depend on each other take the time of the
+// slowest this way, not of all together.
+std::vector<SRun> RunAtOnce(const std::vector<std::vector<std::string>>& argvs)
+{
+    // A deque: a started run must stay where it is, its output sinks point to it.
+    std::deque<CProgramRun> programs;
+    for (const std::vector<std::string>& argv : argvs)
+        programs.emplace_back(argv);
+    std::vector<SRun> runs;
+    for (CProgramRun& program : programs)
+        runs.push_back(program.Wait());
+    return runs;
+}
+
+} // namespace
 
 TEST_F(BuildProcessTest, TwoBuildsOfDifferentProjectsAtOnceEachGetTheirOwnImages)
 {
@@ -56,7 +76,7 @@
 
 // A build killed just before each rename of an output (by the test-only build program, copied
 // beside the program so that it finds the same installation). Whatever the moment, every output is the complete file of the last build or the complete file of this one,
-// and the next build cleans up after the killed one.
+// and the next build cleans up after all the killed ones.
 TEST_F(BuildProcessTest, KilledAtEachRenameLeavesEveryOutputWholeOldOrNew)
 {
     MakeProjectIn("project", SolidBmp(0, 0, 255));
@@ -68,27 +88,35 @@
     Write("project/screen.bmp", SolidBmp(0, 255, 0));
 
     fs::copy_file(TestBuildPath("build_killed_at_rename"), m_root / "prog" / "build_killed_at_rename");
-    std::map<std::string, bool> seenNew;
-    for (int renameAt = 1; renameAt <= static_cast<int>(kOutputs.size()); ++renameAt) {
-        SCOPED_TRACE(renameAt);
-        std::vector<std::string> args = BuildArgs("project");
+    // Every kill has its own copy of the built project, so that all of them run at once.
+    auto killedFolder = [](size_t renameAt) { return "killed" + std::to_string(renameAt); };
+    std::vector<std::vector<std::string>> argvs;
+    for (size_t renameAt = 1; renameAt <= kOutputs.size(); ++renameAt) {
+        const std::string folder = killedFolder(renameAt);
+        fs::copy(m_root / "project", m_root / folder, fs::copy_options::recursive);
+        std::vector<std::string> args = BuildArgs(folder);
         args[0] = std::to_string(renameAt);
         args.insert(args.begin(), P("prog/build_killed_at_rename"));
-        const SRun killed = Run(args);
+        argvs.push_back(args);
+    }
+    const std::vector<SRun> runs = RunAtOnce(argvs);
+    for (size_t renameAt = 1; renameAt <= kOutputs.size(); ++renameAt) {
+        SCOPED_TRACE(renameAt);
+        const std::string folder = killedFolder(renameAt);
+        const SRun& killed = runs[renameAt - 1];
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
         for (size_t i = 0; i < kOutputs.size(); ++i) {
             const std::string& name = kOutputs[i];
-            ASSERT_TRUE(Exists(Out("project", name))) << name;
-            const std::string now = Read(Out("project", name));
+            ASSERT_TRUE(Exists(Out(folder, name))) << name;
+            const std::string now = Read(Out(folder, name));
             // The outputs are renamed in their list's order: those before the kill are new.
-            const bool renamed = static_cast<int>(i) < renameAt - 1 || seenNew[name];
+            const bool renamed = i + 1 < renameAt;
             if (!renamed) {
                 EXPECT_EQ(now, old[name]) << name;
                 continue;
             }
-            seenNew[name] = true;
             if (name == kData || name == "sampleproduct.ts2") {
-                EXPECT_TRUE(Members(P(Out("project", name))).count("_RVProj.dat")) << name;
+                EXPECT_TRUE(Members(P(Out(folder, name))).count("_RVProj.dat")) << name;
                 EXPECT_NE(now, old[name]) << name;
             } else if (name == kReport) {
                 EXPECT_NE(now.find("</html>"), std::string::npos);
@@ -98,7 +126,12 @@
                 EXPECT_TRUE(CPeImage().Parse(now)) << name;
             }
         }
-        EXPECT_EQ(NamesStartingWith(m_root / "project" / "Output", CBuildOutputs::kStagingPrefix).size(), 1u);
+        const fs::path output = m_root / folder / "Output";
+        const std::vector<std::string> leftovers =
+            NamesStartingWith(output, CBuildOutputs::kStagingPrefix);
+        ASSERT_EQ(leftovers.size(), 1u);
+        // Gathered in one output folder, where the build below has to remove them all.
+        fs::rename(output / leftovers.front(), m_root / "project" / "Output" / leftovers.front());
     }
     ASSERT_EQ(Run(BuildArgs("project")).status, 0);
     ExpectNoLeftovers("project");
@@ -150,24 +183,30 @@
         {{"--help"}, 0, true},
         {{"/?"}, 0, true},
     };
+    std::vector<std::vector<std::string>> argvs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
         std::vector<std::string> argv = {P("prog/ravolin")};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const SRun run = Run(argv);
+        argvs.push_back(argv);
+    }
+    // The last run: a project path alone, without a display.
+    argvs.push_back({argvs.front().front(), ProjectPath()});
+    CScopedEnv noDisplay("DISPLAY", nullptr);
+    CScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    const std::vector<SRun> runs = RunAtOnce(argvs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.arguments.front());
+        const SRun& run = runs[i];
         EXPECT_EQ(run.status, c.status);
         const std::string& usage = c.usageOnStdout ? run.out : run.err;
         EXPECT_NE(usage.find("Usage: ravolin"), std::string::npos) << run.out << run.err;
         EXPECT_EQ((c.usageOnStdout ? run.err : run.out), "");
     }
     // A project path alone opens the design environment; without a display that is refused.
-    {
-        CScopedEnv noDisplay("DISPLAY", nullptr);
-        CScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
-        const SRun run = Run({P("prog/ravolin"), ProjectPath()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("needs a display"), std::string::npos) << run.err;
-    }
+    const SRun& refused = runs.back();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("needs a display"), std::string::npos) << refused.err;
     EXPECT_FALSE(Exists(Output(kExe)));
 }
 
@@ -176,7 +215,23 @@
 TEST_F(BuildProcessTest, UnusableLogOrProjectFileStopsTheRunBeforeTheBuild)
 {
     MakeProject();
-    const SRun noLog = Run(BuildArgs("project", {"/STDOUT", "/LOG:" + P("no folder/b.log")}));
+    // Each fault has its own copy of the project, so that the programs run at once.
+    for (const char* folder : {"empty", "unreadable"})
+        fs::copy(m_root / "project", m_root / folder, fs::copy_options::recursive);
+    const std::string emptyPath = P("empty/" + std::string(kProjectName));
+    const std::string unreadablePath = P("unreadable/" + std::string(kProjectName));
+    Write("empty/" + std::string(kProjectName), "");
+    fs::permissions(unreadablePath, fs::perms::none);
+    std::vector<std::vector<std::string>> argvs = {
+        BuildArgs("project", {"/STDOUT", "/LOG:" + P("no folder/b.log")}), BuildArgs("empty")};
+    // Root reads the file whatever its permissions.
+    const bool permissionsCount = ::geteuid() != 0;
+    if (permissionsCount)
+        argvs.push_back(BuildArgs("unreadable"));
+    const std::vector<SRun> runs = RunAtOnce(argvs);
+    fs::permissions(unreadablePath, fs::perms::owner_all);
+
+    const SRun& noLog = runs[0];
     EXPECT_EQ(noLog.status, 242);
     // With /STDOUT the console shows it, once.
     EXPECT_EQ(noLog.out, "Error 1010: Cannot write the log file: " + P("no folder/b.log") +
@@ -184,24 +239,21 @@
     EXPECT_EQ(noLog.err, "");
     EXPECT_FALSE(Exists("project/Output"));
 
-    Write("project/" + std::string(kProjectName), "");
-    const SRun empty = Run(BuildArgs("project"));
+    const SRun& empty = runs[1];
     EXPECT_EQ(empty.status, 242);
-    EXPECT_NE(empty.err.find("Error 1010: Project file is empty: " + ProjectPath()), std::string::npos)
+    EXPECT_NE(empty.err.find("Error 1010: Project file is empty: " + emptyPath), std::string::npos)
         << empty.err;
-
-    if (::geteuid() != 0) {
-        MakeProject();
-        fs::permissions(ProjectPath(), fs::perms::none);
-        const SRun unreadable = Run(BuildArgs("project"));
+    EXPECT_FALSE(Exists("empty/Output"));
+
+    if (permissionsCount) {
+        const SRun& unreadable = runs[2];
         EXPECT_EQ(unreadable.status, 242);
-        EXPECT_NE(unreadable.err.find("Error 1010: Cannot read project file: " + ProjectPath() +
+        EXPECT_NE(unreadable.err.find("Error 1010: Cannot read project file: " + unreadablePath +
                                       " (Permission denied)"),
                   std::string::npos)
             << unreadable.err;
-        fs::permissions(ProjectPath(), fs::perms::owner_all);
-    }
-    EXPECT_FALSE(Exists("project/Output"));
+    }
+    EXPECT_FALSE(Exists("unreadable/Output"));
     // Nothing landed in the home folder: no default project, output or projects folder.
     EXPECT_TRUE(fs::is_empty(P("env/HOME"))) << Listing(P("env/HOME"));
 }
@@ -244,9 +296,14 @@
     const std::string longName(300, 'x');
     MakeProject(
         [&](CDesignDoc& doc) { doc.SessionVars().SetVar("%ProductName%", longName + "\xe9", 10); });
-    const SRun longRun = Run(BuildArgs("project", {"/STDOUT"}));
+    const std::string reportName = std::string(247 - 19, 'x') + " Publish Report.htm";
+    // In a copy of the project a folder stands where the report goes; both are built at once.
+    fs::copy(m_root / "project", m_root / "blocked", fs::copy_options::recursive);
+    fs::create_directories(P(Out("blocked", reportName)) + "/inside");
+    const std::vector<SRun> runs =
+        RunAtOnce({BuildArgs("project", {"/STDOUT"}), BuildArgs("blocked")});
+    const SRun& longRun = runs[0];
     ASSERT_EQ(longRun.status, 0) << longRun.out << longRun.err;
-    const std::string reportName = std::string(247 - 19, 'x') + " Publish Report.htm";
     ASSERT_TRUE(Exists(Output(reportName)));
     const std::string report = Read(Output(reportName));
     EXPECT_NE(report.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"),
@@ -258,13 +315,12 @@
         << longRun.out;
     EXPECT_NE(longRun.out.find("> " + P(Output(kExe)) + " - "), std::string::npos);
 
-    // A folder stands where the report goes.
-    fs::remove_all(P(Output(reportName)));
-    fs::create_directories(P(Output(reportName)) + "/inside");
-    const SRun blocked = Run(BuildArgs("project"));
+    const SRun& blocked = runs[1];
     EXPECT_NE(blocked.status, 0);
-    EXPECT_NE(blocked.err.find("Error 1012: Failed to write the publish report: " + P(Output(reportName))),
+    EXPECT_NE(blocked.err.find("Error 1012: Failed to write the publish report: " +
+                               P(Out("blocked", reportName))),
               std::string::npos)
         << blocked.err;
     ExpectNoLeftovers("project");
-}
+    ExpectNoLeftovers("blocked");
+}
